The tab chain case walks each window with the Tab key only. A keyboard user who goes one control too far returns with Shift+Tab, and no case would notice if that key stuck or took another route. Please cover the way back for every window the present case walks: it should pass the same controls in the opposite order, each wholly in sight. A failed walk should also name all the controls out of sight, or the control where it ended. Please add a case proving that a control which keeps the focus is noticed.

WalkTabChainRound takes the focused widget as its starting point and sends Qt::Key_Tab until the focus is back there. At each stop it requires WhollyInSight, and after each key press it requires that the focus is still in the same window. That is a sound check of the forward direction. No other key is ever sent in it, so the route back is untested.

The two directions are not the same promise. A control can handle Tab properly and still swallow Shift+Tab, or a custom focus handler can send the focus somewhere else on the way back. For someone who cannot use a mouse, this means going round the whole window again to correct one key press too many. The present case passes in that situation.

Take a window with three controls A, B and C, where A has the focus and Shift+Tab does nothing on C. Under the present lines the walk visits A, B and C, returns to A, and the final QCOMPARE holds. With the new case the forward stops are A, B, C, so the expected backward stops are A, C, B. The backward walk presses Shift+Tab on A, reaches C and stays there, so it never closes and the case fails.

The shape of the present function stands in the way of a simple extension. It uses the QtTest macros inside the loop, and those return without a value, so the function has to be void and cannot give back the stops it has seen. To compare two directions I need both lists of stops. I therefore separate walking from judging: WalkTabChain records what happens, and CheckWalk turns the record into test failures.

The record is a small struct, TabWalk, with the stops in order, the stops that were not wholly in sight, and a flag saying whether the walk closed. Visibility is still evaluated at the moment the focus arrives, before the next key is sent. Judging it after the walk would be weaker, because a window may react to focus changes, and a control could be in sight later although it was not when the user stood on it.

The other conditions of the present loop carry over as well. A missing focus at the start gives an empty list, which CheckWalk refuses. If the focus disappears or moves to another window, the while condition ends the walk with closed still false, and that fails too. The limit of 100 key presses stays, now as the named constant mostStops, because the new trap case refers to the same number.

The failure messages improve along the way. Today the first control out of sight ends the function, so only that one is named, and a second one appears only after the first is mended. CheckWalk names all of them together. For a walk that does not close, it names the last stop, which is where the focus got stuck or from where it left the window. The present QCOMPARE reports only the focused widget and the first one, without the window they are in.

I considered adding a direction flag to WalkTabChainRound and simply calling it twice. That would catch a key that does nothing, but not a backward route that closes after skipping a control or visiting the controls in a different order. Comparing the lists catches both, so returning the stops is worth the rewrite. Since the starting control is the same in both walks, the expected list keeps the first stop in place and reverses only the rest.

For the key itself I send Qt::Key_Backtab with Shift held, since that is how Qt normally reports Shift+Tab from a keyboard. QWidget handles this key by moving the focus to the previous child, in the same place where it handles Tab. Text boxes that let Tab through because they are read-only, or because Tab changes focus there, let the backward key through by the same rule, so I expect the program's windows to pass as they are.

Radio buttons in an exclusive group deserve a thought, because Qt takes the Tab stop away from the other buttons of the group once one of them has received the focus. If the backward walk came first, it could enter the group at the other end. Doing the forward walk first settles which button is the stop, so the two lists describe the same chain. The message box probably has one button only; its walk then has one stop in either direction, and reversing a list with one element changes nothing.

The backward check becomes a case of its own instead of a second half of tabChainStaysInSight. A failure then says by its name which direction is broken, and the existing case keeps its rows and its check for unnamed pictures. The new case takes its rows from tabChainStaysInSight_data, so a window added there is walked both ways without a second list to maintain. If the forward walk fails, the case returns early, because an incomplete list is no basis for a comparison.

A walk that now returns a record can also be tested itself, which was not possible while it asserted directly. The trap case builds a window with a QLineEdit and an editable QPlainTextEdit at its default setting, where Tab is typed as text. The first press moves the focus from the line to the box, and all later ones stay in the box. After 100 stops the walk has to give up with closed false, the line as the first stop and the box as the last.

This case matters because the other two pass only when nothing is wrong. If someone later simplified the loop and set closed too early, every window would still pass and nobody would learn that the check had gone blind. It asserts on the record directly and does not call CheckWalk, since CheckWalk would rightly fail the test. The geometry is fixed so that both controls lie inside the window, and the focus is given to the line before the window is shown.

Beyond that, only a few supporting pieces are needed. NamesOf joins the NameOf text of several widgets for the messages, and std::reverse needs the algorithm header. Nothing in the program has to change, and the forward case still requires everything it requires now: a focused control at the start, each stop wholly in sight, the focus kept within the window, and a return to the first control within 100 presses.

@@ -28,6 +28,7 @@
 #include <QTextEdit>
 #include <QTimer>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -120,6 +121,13 @@
 QString NameOf(const QWidget* widget) {
     return widget->window()->objectName() + u'/' + widget->objectName() + u' ' +
            QLatin1String(widget->metaObject()->className());
+}
+
+QString NamesOf(const QList<QWidget*>& widgets) {
+    QStringList names;
+    for (const QWidget* widget : widgets)
+        names << NameOf(widget);
+    return names.join(QStringLiteral(", "));
 }
 
 // One text and the colour it is painted on.
@@ -243,19 +251,50 @@
     }
 }
 
-void WalkTabChainRound(QWidget* window) {
-    QWidget* const first = QApplication::focusWidget();
-    QVERIFY(first);
-    QWidget* focused = first;
-    for (int stops = 0; stops < 100; ++stops) {
-        QVERIFY2(WhollyInSight(focused), qPrintable(NameOf(focused)));
-        QTest::keyClick(focused, Qt::Key_Tab);
+// One walk round a window by a key: the controls it stops on, beginning with the one that has
+// the focus, those of them not wholly in sight when reached, and whether it came back to the
+// first without leaving the window.
+struct TabWalk {
+    QList<QWidget*> stops;
+    QList<QWidget*> outOfSight;
+    bool closed = false;
+};
+
+// A walk this long is caught somewhere: no window has as many controls.
+constexpr int mostStops = 100;
+
+TabWalk WalkTabChain(const QWidget* window, Qt::Key key) {
+    // Shift is held for Backtab, as on a keyboard.
+    const Qt::KeyboardModifiers held =
+        key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier;
+    TabWalk walk;
+    QWidget* focused = QApplication::focusWidget();
+    while (focused && focused->window() == window && walk.stops.size() < mostStops) {
+        walk.stops << focused;
+        if (!WhollyInSight(focused))
+            walk.outOfSight << focused;
+        QTest::keyClick(focused, key, held);
         focused = QApplication::focusWidget();
-        QVERIFY(focused && focused->window() == window);
-        if (focused == first)
+        if (focused == walk.stops.first()) {
+            walk.closed = true;
             break;
-    }
-    QCOMPARE(focused, first);
+        }
+    }
+    return walk;
+}
+
+void CheckWalk(const TabWalk& walk) {
+    QVERIFY(!walk.stops.isEmpty());
+    QVERIFY2(walk.outOfSight.isEmpty(),
+             qPrintable(QStringLiteral("not in sight: %1").arg(NamesOf(walk.outOfSight))));
+    QVERIFY2(walk.closed,
+             qPrintable(QStringLiteral("the walk ends at %1").arg(NameOf(walk.stops.last()))));
+}
+
+// The stops as the opposite key should give them: the same first one, then the rest backwards.
+QList<QWidget*> Reversed(QList<QWidget*> stops) {
+    std::reverse(stops.begin() + 1, stops.end());
+    return stops;
 }
 
 } // namespace
@@ -268,6 +307,9 @@
     void cleanup();
     void tabChainStaysInSight_data();
     void tabChainStaysInSight();
+    void tabChainRunsBackwards_data();
+    void tabChainRunsBackwards();
+    void walkNoticesTrap();
     void everyTextReadable_data();
     void everyTextReadable();
     void noLabelTakesMarkup_data();
@@ -292,11 +334,49 @@
 void AccessibilityTest::tabChainStaysInSight() {
     QFETCH(QString, window);
     WithWindow(window, [&window](QWidget* shown) {
-        WalkTabChainRound(shown);
+        CheckWalk(WalkTabChain(shown, Qt::Key_Tab));
         // Qt's message box shows its icon as a picture without a name; that one is Qt's own.
         if (window != messageBox)
             CheckNoUnnamedPicture(QAccessible::queryAccessibleInterface(shown));
     });
+}
+
+void AccessibilityTest::tabChainRunsBackwards_data() {
+    tabChainStaysInSight_data();
+}
+
+// Shift+Tab leads back the way Tab came: whoever goes one control too far can return.
+void AccessibilityTest::tabChainRunsBackwards() {
+    QFETCH(QString, window);
+    WithWindow(window, [](QWidget* shown) {
+        const TabWalk there = WalkTabChain(shown, Qt::Key_Tab);
+        CheckWalk(there);
+        if (QTest::currentTestFailed())
+            return;
+        const TabWalk back = WalkTabChain(shown, Qt::Key_Backtab);
+        CheckWalk(back);
+        QVERIFY2(back.stops == Reversed(there.stops),
+                 qPrintable(QStringLiteral("there: %1; back: %2")
+                                .arg(NamesOf(there.stops), NamesOf(back.stops))));
+    });
+}
+
+// A box that takes the Tab key as text keeps the focus; the walk must end and say so.
+void AccessibilityTest::walkNoticesTrap() {
+    QWidget window;
+    window.resize(300, 200);
+    auto* line = new QLineEdit(&window);
+    line->setGeometry(10, 10, 200, 30);
+    auto* trap = new QPlainTextEdit(&window);
+    trap->setGeometry(10, 50, 200, 100);
+    line->setFocus();
+    ShowActive(&window);
+
+    const TabWalk walk = WalkTabChain(&window, Qt::Key_Tab);
+    QVERIFY(!walk.closed);
+    QVERIFY(walk.stops.size() == mostStops);
+    QVERIFY(walk.stops.first() == line);
+    QVERIFY(walk.stops.last() == trap);
 }
 
 // Each window under each palette, opened under it or opened under another one and then
